The save-and-load fuzz target only exercises decoded pictures. Colour matrices take their own paths through the same codecs: they are saved row by row, and a PNG of 8-bit colour is read straight into their cells. The target checks none of this, so a wrong colour there would go unnoticed. For each non-empty picture, also check the matrix made from it: its colours, that it saves as the same file as its RGBA view and is unchanged by saving, and that a file read as a matrix shows the colours of the picture decoded from it.

The loop in LLVMFuzzerTestOneInput does three things for each codec today. It encodes the picture with encodeImage, checks that the pixels are unchanged, and hands the picture and its reloaded copy to codec.check. Every picture involved is an Image, both going in and coming out. The target therefore covers how the encoders read a decoded picture and how decodePng, decodeJpeg and decodeGif build one, and it covers nothing else the codecs can do.

The library has a second way in and a second way out. PictureRows can be built from a Mat2C, in which case it turns the cells into premultiplied 8-bit RGBA one row at a time in a buffer. In the other direction, decodePngPicture with cells set reads a PNG of 8-bit colour directly into the matrix's cells, with no Image in between. Both are separate code for the same result, and that is where two paths drift apart unnoticed.

The headers state what must hold, so I don't have to invent expectations. mat2cFromImage gives straight colours by the 16-bit rule, which is straightFrom16 of a pixel's at16. imageOfMat2C is the premultiplied 8-bit view as the encoders read it. The cells filled by the direct PNG path hold Mat2CFromImage's colours. Each of these sentences becomes one comparison.

The central check is a function, checkCells, that takes a picture and the view of a matrix that should hold the same colours. For each pixel it takes straightFrom16 of at16, passes the four components through newColorInternal, and compares the premultiplied fields with the four bytes in the view. It first requires the view to be RGBA and of the same size, because reading four bytes per pixel only makes sense then.

I compare through the view rather than through the cells themselves. The view is what the encoders consume, and imageOfMat2C is a declared way to get it. The cost is that two translucent colours whose straight components differ but which premultiply to the same bytes look equal. That is acceptable for a target about saving and loading, and the comment on checkCells says that the view holds the premultiplied colour.

For saving, I encode the matrix through PictureRows and encodePictureBytes, encode the view through encodeImage, and require the two strings to be equal. Decoding both and comparing pixels would be weaker, since JPEG loses colour and the other two formats could hide a difference in how they were written. The encoders take only a PictureRows, so identical rows, model and bounds should give identical bytes. Equality also covers JPEG, for which the present table checks nothing but the size.

Equality alone would let through a fault that both routes share, so the matrix's file is also loaded and passed to codec.check against the view. For PNG this brings the existing per-pixel comparison to a picture that came from a matrix. For JPEG it is the size check. Since the two files have already been shown to be equal by then, loading one of them is enough.

For loading, the natural comparison is between the picture decoded from a file and the matrix read from that same file. I keep the decoded picture in back, use it for the present check, and then pass it to checkCells with the view of the loaded matrix. Comparing with the original picture instead would be wrong for JPEG, because its colours legitimately change. Comparing with back asks only that the two ways of reading one file agree, which holds for all three formats.

The matrix loader has to handle both outcomes of decodePngPicture. A PNG of 8-bit colour yields cells, while any other yields an image that still has to go through mat2cFromImage. For JPEG and GIF it calls the decoders with cells set to true and converts the result. That setting only adds a refusal for pictures with more cells than a matrix may hold, so for pictures this small the decoded picture should be the same.

The present load owns the MemorySource, the PictureInput and the catch that turns an ImageError into a failure. A second loader would need all of that again with a different return type. I move that part into a small template, loadWith, that takes the reading step as a callable, and both loaders become short lambdas. A boolean parameter on load would not do, because one call returns a Ref<Image> and the other a Ref<Mat2C>.

Empty pictures need care. The header says that mat2cFromImage faults on an empty picture as NewMat2C does, and that fault is probably not an ImageError, so the existing catch would not take it. I make the matrix and its view only when empty is false, and encode them under the same condition. A picture of width 0 and height 4 therefore still goes through encodeImage three times, may still be refused, and reaches the continue with no matrix made.

The other example is a one-pixel RGBA picture holding 10, 20, 30, 255. Under the present lines it is saved three times and loaded three times, and a direct PNG reader that swapped red and blue would pass, since it is never called. Under the new lines an opaque pixel keeps its high bytes, so checkCells wants 10, 20, 30, 255 both from the first view and from the matrix read out of the PNG. The swapped reader would give 30, 20, 10, 255 and stop the run. There are now nine saves and nine loads for this picture.

The rule that no encoder may change what it saves should apply to matrices as well. After each codec has run, I take a fresh view of the matrix and compare its pix with the view taken before the loop. The existing comparison of the picture's own pixels stays where it is, ahead of the empty test, so it still covers pictures without pixels.

The Codec table gains the ImageFormat, because three encode calls now need it and the nested conditional on the first letter of the name would only get in the way. The values are the ones that the conditional picks today, so the present encode is unchanged. The extra work per input is modest but real, and should be watched if throughput matters. The opening comment also has to describe the matrix checks, since it is the statement of what this target promises.

@@ -4,8 +4,15 @@
 // change the picture it saves. The PNG must give back every pixel's straight 8-bit colour (16
 // bits of grey for a 16-bit grey picture), a palette picture's GIF its palette's colours with
 // the first clear entry clear and every other opaque, and every file the picture's size.
+//
+// A picture that is not empty is also made a colour matrix, whose view must show the pixels'
+// colours by the 16-bit rule. The matrix, saved row by row, must give the very file its view
+// gives, and stay as it was. Each file read as a matrix (a PNG of 8-bit colour goes straight
+// into the cells) must show the colours of the picture decoded from it.
 #include "graphics/image_codecs.h"
 #include "graphics/image_file.h"
+#include "graphics/mat2c.h"
+#include "graphics/picture_rows.h"
 #include "memory_source.h"
 
 #include <algorithm>
@@ -63,17 +70,38 @@
     return img;
 }
 
-Ref<Image> load(const std::string& file, const char* codec) {
+// What `read` makes of a saved file, which must load.
+template <class Read> auto loadWith(const std::string& file, const char* codec, Read read) {
     orvek::fuzz::MemorySource src(file.data(), file.size());
     PictureInput in(src);
     try {
+        return read(in);
+    } catch (const ImageError& e) {
+        std::fprintf(stderr, "%s: %s\n", codec, e.what());
+        fail("a saved picture does not load");
+    }
+}
+
+Ref<Image> load(const std::string& file, const char* codec) {
+    return loadWith(file, codec, [codec](PictureInput& in) {
         if (codec[0] == 'p') return decodePng(in);
         if (codec[0] == 'j') return decodeJpeg(in);
         return decodeGif(in);
-    } catch (const ImageError& e) {
-        std::fprintf(stderr, "%s: %s\n", codec, e.what());
-        fail("a saved picture does not load");
-    }
+    });
+}
+
+// The file read as a colour matrix: a PNG of 8-bit colour straight into the cells, any other
+// file through its picture.
+Ref<Mat2C> loadCells(const std::string& file, const char* codec) {
+    return loadWith(file, codec, [codec](PictureInput& in) {
+        if (codec[0] == 'p') {
+            const DecodedPicture got = decodePngPicture(in, true);
+            if (got.cells) return got.cells;
+            return mat2cFromImage(*got.image);
+        }
+        const Ref<Image> img = codec[0] == 'j' ? decodeJpeg(in, true) : decodeGif(in, true);
+        return mat2cFromImage(*img);
+    });
 }
 
 void sameSize(const Image& img, const Image& back) {
@@ -141,6 +169,25 @@
     }
 }
 
+// The view of a colour matrix that holds the picture's colours: each pixel's straight colour
+// by the 16-bit rule, premultiplied as a colour is when it is made.
+void checkCells(const char* what, const Image& img, const Image& view) {
+    if (view.model != ColorModel::RGBA) fail("a matrix's view is not RGBA");
+    if (view.width() != img.width() || view.height() != img.height())
+        fail("a matrix's size differs from its picture's");
+    for (int32_t y = 0; y < img.height(); y++) {
+        const uint8_t* p = view.row(view.bounds.min.y + y);
+        for (int32_t x = 0; x < img.width(); x++, p += 4) {
+            const ColorFields s
+                = straightFrom16(img.at16(img.bounds.min.x + x, img.bounds.min.y + y));
+            const ColorFields c = newColorInternal(s.r, s.g, s.b, s.a);
+            const ColorFields want {c.rp, c.gp, c.bp, c.ap, 0, 0, 0, 0};
+            const ColorFields got {p[0], p[1], p[2], p[3], 0, 0, 0, 0};
+            if (!(got == want)) differs(what, want, got, x, y);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,18 +197,30 @@
     Ref<Image> img = build(in);
     const auto pixels = img->pix;
     const bool empty = img->width() == 0 || img->height() == 0;
+    // An empty picture makes no matrix: the matrix maker faults on it.
+    Ref<Mat2C> cells;
+    Ref<Image> view;
+    if (!empty) {
+        cells = mat2cFromImage(*img);
+        view = imageOfMat2C(*cells);
+        checkCells("matrix: colour differs", *img, *view);
+    }
     struct Codec {
         const char* name;
+        ImageFormat format;
         void (*check)(const Image&, const Image&);
     };
-    const Codec codecs[] = {{"png", checkPng}, {"jpeg", sameSize}, {"gif", checkGif}};
+    const Codec codecs[] = {{"png", ImageFormat::Png, checkPng},
+        {"jpeg", ImageFormat::Jpeg, sameSize}, {"gif", ImageFormat::Gif, checkGif}};
     for (const Codec& codec : codecs) {
-        std::string file;
+        std::string file, fromCells, fromView;
         try {
-            const ImageFormat format = codec.name[0] == 'p' ? ImageFormat::Png
-                : codec.name[0] == 'j'                      ? ImageFormat::Jpeg
-                                                            : ImageFormat::Gif;
-            file = encodeImage(*img, format, quality);
+            file = encodeImage(*img, codec.format, quality);
+            if (!empty) {
+                PictureRows rows(*cells);
+                fromCells = encodePictureBytes(rows, codec.format, quality);
+                fromView = encodeImage(*view, codec.format, quality);
+            }
         } catch (const ImageError& e) {
             if (empty) continue;
             std::fprintf(stderr, "%s: %s\n", codec.name, e.what());
@@ -169,7 +228,13 @@
         }
         if (img->pix != pixels) fail("the encoder changed the picture");
         if (empty) continue;
-        codec.check(*img, *load(file, codec.name));
+        const Ref<Image> back = load(file, codec.name);
+        codec.check(*img, *back);
+        const Ref<Mat2C> direct = loadCells(file, codec.name);
+        checkCells("loaded matrix: colour differs", *back, *imageOfMat2C(*direct));
+        if (fromCells != fromView) fail("a matrix and its view save as different files");
+        if (imageOfMat2C(*cells)->pix != view->pix) fail("the encoder changed the matrix");
+        codec.check(*view, *load(fromCells, codec.name));
     }
     return 0;
 }
